The binding tables on the Controls page give no hint when the same key, mouse button or controller input is assigned in more than one row. A player can have one key on two GBA buttons, or on a GBA button and a shortcut, and both cells look perfectly normal, so a press that does two things is hard to explain. A cell whose input is also bound in another row of either table should stand out, and hovering or focusing it should name those other rows. Assigning, clearing and the capture prompt should keep working as they do.

A binding cell knows only its own text. binding_cell receives the string to show, two capture flags and a label, and draws a button in the normal text colour. Its tooltip appears only when that text is wider than the button. Nothing in the cell looks at any other row, so two rows that hold the same input look exactly like two rows that do not.

That matters because a shared input is hard to notice any other way. If a key belongs to both a GBA button and a shortcut, the game gets a press and the shortcut fires as well. The two cells also sit in different tables, so the player has to remember one list while reading the other. The page that displays the bindings is the natural place to point this out.

I want to report the overlap and leave the bindings alone. Refusing an assignment or taking the input away from its old owner would be a decision for InputSystem, and some players may want the overlap. Whether a capture already removes an input from other rows still has to be checked. The marking is right either way, because it is worked out from whatever bindings() holds, including values that come from an edited settings file.

The comparison has to use the stored elements and not the visible text. A cell can list several alternatives in one string, so "X, Z" and "X" would differ as text although they share X. The displayed names also follow the player's controller family, so they are a poor basis for equality. InputElement already has operator==, which compares kind, code and direction, and in_column already decides which column an element belongs to.

Buttons hold a list of single elements, while shortcuts hold a list of chords. I turn each button element into a Chord of one, so one comparison covers button against button, shortcut against shortcut and button against shortcut. Two chords match when they contain the same elements in any order, because a chord means that every element is held, and the order in which they were captured makes no difference. std::is_permutation says exactly that, and chords are short enough for its cost not to matter.

A chord of several elements does not match a button that uses just one of them. A shortcut on Select plus R on a controller is a normal way to keep shortcuts off the plain buttons, and marking Select and R because of it would fill the table with warnings about a sensible setup. A chord of one element that equals a button's input is different, since every press of that input triggers both, so it is marked.

Take key X bound to both A and the save-state shortcut. Today A's keyboard cell is drawn in the normal colour, and if "X" fits the cell there is no tooltip at all. With the new code, rows_sharing returns "Save state" for A in the keyboard column. The cell text turns to palette.warning, and the tooltip shows X with "Also used by: Save state" below it. The shortcut's keyboard cell names A in the same way. If the shortcut is on a chord of X and another key instead, the result is an empty string for both cells, and they look as they do now.

The column matters as well. If A and B share a controller input but have different keys, their controller cells are marked and their keyboard cells are not. rows_sharing tests the first element of each of the row's own chords with in_column, the same rule by which a chord is shown in a column. An empty chord is skipped before front() is read. The row itself is left out of the result, so alternatives within one cell never count against each other.

The tooltip now has two reasons to appear. When the cell is marked, its tooltip starts with the full binding text, so a text that is both cut off and shared loses nothing. When it is not marked, the present width test still decides. The capturing cell gets neither the colour nor the tooltip, because at that moment it shows "Press any key..." and its old binding is beside the point. Other marked cells keep their colour during a capture, dimmed by BeginDisabled like the rest.

The colour is pushed and popped tightly around the button, so it cannot reach the tooltip or the next cell. The id after "###" is still the label alone, which means that the focus stays on a cell when its marking appears or goes away. I pass the names of the sharing rows as the last parameter, away from the text, to keep the two descriptive strings from being swapped by accident.

Each table collects the rows once, beside the place where it reads the capture state. This is a copy, so clearing a binding partway through the loop cannot leave the later cells with references into a list that has just changed. Later cells in that one frame can still show a marking for the binding that was cleared, and the next frame corrects it. Both tables need all rows, not just their own, or the overlap between a button and a shortcut would be missed. The copy covers a small fixed set of rows, so I see no need to keep it between frames, and the tables stay free of state.

A test should bind the same key to a button and a shortcut, draw both tables and check that each cell names the other row. It should also cover the same two-element chord stored in opposite orders, a longer chord that merely contains a button's input, and a pair that overlaps in just one column. It is also worth checking whether the built-in defaults share any input, because such cells would be marked from the first start.

@@ -3,6 +3,8 @@
  * and shortcuts, and works out the strength for a rumble test. The tables keep no state between
  * frames: bindings and the running capture are asked of InputSystem each time. binding_cell() only
  * reports what the player did; the table function then starts a capture or clears the binding.
+ * A cell whose input is also bound in another row, of either table, is drawn in the warning colour
+ * and names those rows in its tooltip.
  * Both table functions return true when a binding was cleared in this frame, by key or by right
  * click.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmere {
@@ -36,24 +39,78 @@
     return ImGui::IsKeyPressed(ImGuiKey_Delete, false) || ImGui::IsKeyPressed(ImGuiKey_GamepadFaceLeft, false);
 }
 
+// Everything one row of either table is bound to. A button's input is kept as a chord of one element,
+// so buttons and shortcuts can be compared with each other.
+struct RowBindings {
+    std::string name;
+    std::vector<Chord> chords;
+};
+
+// The rows of both tables: the buttons first, then the shortcuts.
+std::vector<RowBindings> all_row_bindings(const BindingSet& set) {
+    std::vector<RowBindings> rows;
+    for (GbaButton button : table_order) {
+        RowBindings row{button_name(button), {}};
+        for (const InputElement& element : set.of(button)) row.chords.push_back(Chord{element});
+        rows.push_back(std::move(row));
+    }
+    for (int index = 0; index < hotkey_action_count; ++index) {
+        const auto action = static_cast<HotkeyAction>(index);
+        rows.push_back({action_display_name(action), set.of(action)});
+    }
+    return rows;
+}
+
+// The other rows that hold a binding the row `name` shows in `column`, as "B, Save state"; empty
+// when there are none. A longer chord that merely contains a button's input does not count: such
+// chords are the usual way to put shortcuts on a controller.
+std::string rows_sharing(const std::vector<RowBindings>& rows, const char* name, int column) {
+    std::string sharing;
+    const auto own = std::find_if(rows.begin(), rows.end(), [&](const RowBindings& row) { return row.name == name; });
+    if (own == rows.end()) return sharing;
+    for (const RowBindings& other : rows) {
+        if (&other == &*own) continue;
+        const bool shared = std::any_of(own->chords.begin(), own->chords.end(), [&](const Chord& chord) {
+            if (chord.empty() || !in_column(chord.front(), column)) return false;
+            // All elements of a chord are held together, so their order makes no difference.
+            return std::any_of(other.chords.begin(), other.chords.end(), [&](const Chord& theirs) {
+                return std::is_permutation(chord.begin(), chord.end(), theirs.begin(), theirs.end());
+            });
+        });
+        if (!shared) continue;
+        if (!sharing.empty()) sharing += ", ";
+        sharing += other.name;
+    }
+    return sharing;
+}
+
 // At most one of the two is true when binding_cell() returns.
 struct CellResult {
     bool activated = false;
     bool cleared = false;
 };
 
-// One binding cell: a full-width button with the binding text, or the capture prompt.
-CellResult binding_cell(const std::string& text, bool capturing_here, bool any_capture, const std::string& label) {
+// One binding cell: a full-width button with the binding text, or the capture prompt. `sharing` names
+// the other rows with the same input and is empty when there are none.
+CellResult binding_cell(const std::string& text, bool capturing_here, bool any_capture, const std::string& label,
+                        const std::string& sharing) {
     CellResult result;
     // While a capture runs, all cells but the capturing one are greyed out and take no input.
     ImGui::BeginDisabled(any_capture && !capturing_here);
     // "###": the id stays the same while the text changes, so the focus stays on the cell.
     const std::string shown = (capturing_here ? std::string("Press any key...") : text) + "###" + label;
+    // The capture prompt is never marked: the old binding is about to be replaced.
+    const bool marked = !capturing_here && !sharing.empty();
+    if (marked) ImGui::PushStyleColor(ImGuiCol_Text, palette.warning);
     result.activated = ImGui::Button(shown.c_str(), ImVec2(-1, 0));
+    if (marked) ImGui::PopStyleColor();
     note_control(label.c_str());
     // A binding wider than its cell is cut off; the whole text shows while the cell is hovered or focused.
+    // A marked cell always shows it, followed by the rows that share the input.
     const float text_width = ImGui::CalcTextSize(shown.c_str(), nullptr, true).x;
-    if (!capturing_here && text_width + 2.0f * ImGui::GetStyle().FramePadding.x > ImGui::GetItemRectSize().x)
+    if (marked)
+        ImGui::SetItemTooltip("%s\nAlso used by: %s", text.c_str(), sharing.c_str());
+    else if (!capturing_here && text_width + 2.0f * ImGui::GetStyle().FramePadding.x > ImGui::GetItemRectSize().x)
         ImGui::SetItemTooltip("%s", text.c_str());
     // During a capture, Delete or X may be the very input being assigned, so neither may clear
     // anything.
@@ -100,6 +157,8 @@
     // remaining cells are drawn until the next frame.
     const bool any_capture = input.remapping();
     const std::optional<GbaButton> capturing = input.capturing_button();
+    // A copy, so clearing a binding inside the loop cannot change it under the remaining cells.
+    const std::vector<RowBindings> rows = all_row_bindings(input.bindings());
     std::vector<const char*> names;
     for (GbaButton button : table_order) names.push_back(button_name(button));
     if (!begin_table("bindings", "GBA button", names)) return false;
@@ -117,7 +176,8 @@
             // This also becomes the cell's ImGui id, so the column suffix is what keeps the two
             // cells of a row apart.
             const std::string label = std::string(button_name(button)) + (column == column_keyboard ? " keyboard" : " controller");
-            const CellResult cell = binding_cell(input.button_text(button, column), here, any_capture, label);
+            const std::string sharing = rows_sharing(rows, button_name(button), column);
+            const CellResult cell = binding_cell(input.button_text(button, column), here, any_capture, label, sharing);
             // The extra test keeps a press on the capturing cell, the one cell still enabled, from
             // starting the capture again.
             if (cell.activated && !any_capture) input.start_remap_button(button, cls);
@@ -135,6 +195,7 @@
     bool used_key = false;
     const bool any_capture = input.remapping();
     const std::optional<HotkeyAction> capturing = input.capturing_hotkey();
+    const std::vector<RowBindings> rows = all_row_bindings(input.bindings());
     std::vector<const char*> names;
     // The casts rely on the actions being numbered from 0 to hotkey_action_count - 1 without gaps.
     for (int index = 0; index < hotkey_action_count; ++index) names.push_back(action_display_name(static_cast<HotkeyAction>(index)));
@@ -150,7 +211,8 @@
             const CaptureClass cls = column == column_keyboard ? CaptureClass::keyboard : CaptureClass::controller;
             const bool here = capturing && *capturing == action && input.capture_class() == cls;
             const std::string label = std::string(action_display_name(action)) + (column == column_keyboard ? " keyboard" : " controller");
-            const CellResult cell = binding_cell(input.hotkey_text(action, column), here, any_capture, label);
+            const std::string sharing = rows_sharing(rows, action_display_name(action), column);
+            const CellResult cell = binding_cell(input.hotkey_text(action, column), here, any_capture, label, sharing);
             if (cell.activated && !any_capture) input.start_capture_hotkey(action, cls);
             if (cell.cleared) {
                 input.clear_hotkey(action, column);
